While a window is dragged by the mouse, the drag overrides changes the program makes from its own message handlers. If the window is minimised or maximised during the drag, the next mouse position puts it back at the drag rectangle. If a WM_MOVING or WM_SIZING handler gives up the capture, that step is still applied. If a WM_ENTERSIZEMOVE handler moves the window, the first step jumps back to the old place. In the first two cases the drag should end without applying another step. In the third it should start from the new place. WM_ENTERSIZEMOVE must still be paired with WM_EXITSIZEMOVE while the window exists.

RunMoveSizeLoop decides once whether a drag may start: the left button is held, the window exists, and its style has neither WS_MINIMIZE nor WS_MAXIMIZE. After that, the loop asks only two questions before each GetMessageW call: does the handle still find a window, and does the desktop's capture still belong to it? The style is never read again. Between those checks the code runs the program's window procedures many times, and any of them can change the facts on which the drag was allowed.

The clearest failure is a maximise during the drag. The loop passes messages it does not handle to DispatchMessageW, so a timer or command handler can maximise the window while the capture stays with it. The loop then carries on, because the window exists and has the capture. Take a window whose left edge was at 200 when the drag began, with the cursor now 30 pixels to the right of its starting point. The next WM_MOUSEMOVE proposes a left of 230, taken from the original rectangle, and the window is positioned there although its style probably still says maximised. A minimised window is pulled back from its parking place in the same way.

The second failure is inside Follow. After sending WM_MOVING or WM_SIZING it looks the window up again, but only to learn whether it was destroyed. A handler that releases the capture is saying that the drag is over, yet Follow applies the proposed rectangle anyway, and the loop notices the lost capture only on its next pass. A handler that maximises the window at that point is also overruled at once.

There is a smaller version of this around the wait. GetMessageW delivers messages sent from other threads before it returns a posted one, so the capture or the show state can change after the check at the top of the loop and before the mouse message comes back. Follow then acts on a position that belongs to a finished drag. Testing at the top of the loop alone is therefore not enough.

The third failure is at the start. The Tracking object receives w->ScreenRect() before ChangeCapture and WM_ENTERSIZEMOVE. A program that undocks a panel when it gets WM_ENTERSIZEMOVE moves the window there, and every later step is still computed from the old rectangle. With the window at left 100, the handler moving it to left 300 and the cursor going from x 150 to x 160, the present code proposes a left of 110. Taking the rectangle after the message gives 310, which is the new place plus the 10 pixels of travel.

All three come from the same omission, so I want one definition of a drag that still goes on. FindDragged returns the window only while it has the capture, is in the table and is neither minimised nor maximised, and returns null otherwise. Follow asks it before sending anything and again after the window's answer, and the loop uses it as its condition. The style test itself goes into IsRestored, which the start checks share, so starting and continuing cannot disagree about the show state.

I considered testing the style only at the top of the loop. That handles the timer case, but not a maximise inside WM_SIZING, nor a change made while GetMessageW waits. I also considered skipping steps while the window is maximised and keeping the drag alive, but a later restore would then jump to a rectangle computed from a start that no longer means anything. Ending the drag is easier to predict, and it matches what already happens when the capture is taken away.

WS_THICKFRAME stays a condition for starting a resize only. Without that style the user has no sizing edge to grab, but losing it halfway does not give the window a different place that a step would spoil. Ending a resize for that reason would be a separate change in behaviour, and nothing here calls for it.

The loop moves into its own function, PumpDrag, for the sake of the exits. Once the start rectangle is taken after WM_ENTERSIZEMOVE, there is a new point where the drag may already be over, and a bare return there would skip the tidy-up in RunMoveSizeLoop. With the loop in a separate function, each of its exits leads back to the same code, which releases a capture the window still holds and then sends WM_EXITSIZEMOVE if the window is alive. WM_QUIT is still posted again before leaving.

The cursor's origin is still read before ChangeCapture, as now. If the WM_ENTERSIZEMOVE handler takes a while and the mouse moves meanwhile, that travel still counts. The check after QueryMinMaxInfo also covers the show state, because WM_GETMINMAXINFO runs the window's procedure. A window that maximises itself there gets no drag at all, so neither the capture nor WM_ENTERSIZEMOVE happens and there is nothing to undo. Mouse messages for the window that arrive as the drag ends are still consumed rather than dispatched, so the program does not see a stray WM_LBUTTONUP from a press it never received in its client area.

One limit remains. If a handler maximises the window from within the messages that the positioning itself sends, Follow has already handed over the rectangle. Whether the maximise survives that step depends on PositionWindow and still has to be checked there. Either way the loop's condition sees the style straight afterwards and the drag ends. The description of the loop in MoveSizeTracker.h lists release, lost capture, destruction and WM_QUIT as its ends. It stays correct for those, but it does not mention the show state.

Tests should maximise the window from a dispatched message and from WM_SIZING, then send another mouse move, and expect the maximised rectangle to stand and one WM_EXITSIZEMOVE to arrive. Another should release the capture in WM_MOVING and expect the window to stay where the previous step left it. A third should move the window in WM_ENTERSIZEMOVE and check the 310 from the example above. An ordinary drag with none of these interruptions should give the same rectangles as before, because its start rectangle and origin have the same values.

@@ -2,7 +2,8 @@
  * Drags a window or its edges with the mouse in a nested message loop. RunMoveSizeLoop checks that
  * a drag may start, captures the mouse and passes each mouse position to a Tracking object, which
  * proposes a rectangle, lets the window change it and applies it. Messages sent on the way can
- * destroy the window, so the code keeps the handle and looks the Window up again after them.
+ * destroy the window, minimise or maximise it, or take its capture away, so the code keeps the
+ * handle and after them looks the Window up again and checks that the drag still goes on.
  */
 #include "win32/win32u/MoveSizeTracker.h"
 
@@ -35,13 +36,30 @@
             edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT};
 }
 
+// A minimised or maximised window has a place of its own, which a drag must not change.
+bool IsRestored(const Window& w) {
+    return (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+// The window while its drag goes on, or null once it is over: the window is gone, has lost the
+// capture, or is minimised or maximised. Any call that runs a window procedure can end the drag.
+Window* FindDragged(HWND hwnd) {
+    if (Desktop::Instance().capture != hwnd) return nullptr;
+    Window* w = WindowTable::Instance().Find(hwnd);
+    return w != nullptr && IsRestored(*w) ? w : nullptr;
+}
+
 class Tracking {
 public:
     Tracking(HWND hwnd, WPARAM edge, const MINMAXINFO& limits, RECT start, POINT origin)
         : hwnd_(hwnd), edge_(edge), limits_(limits), start_(start), origin_(origin) {}
 
-    // Moves the window after the cursor's travel from where the loop started.
+    // Moves the window after the cursor's travel from where the loop started. Does nothing once
+    // the drag is over.
     void Follow(POINT cursor) {
+        // Messages sent from other threads run inside GetMessageW, so the drag can have ended
+        // while the loop waited for this position.
+        if (FindDragged(hwnd_) == nullptr) return;
         const LONG dx = cursor.x - origin_.x, dy = cursor.y - origin_.y;
         // Each step starts from the original rectangle, not the last one, so travel beyond a size
         // limit or changes made by the window do not build up.
@@ -53,7 +71,8 @@
             Resize(r, dx, dy);
             Send(hwnd_, WM_SIZING, edge_, reinterpret_cast<LPARAM>(&r));
         }
-        Window* w = WindowTable::Instance().Find(hwnd_);
+        // The window's handler can have ended the drag; the proposed rectangle is then dropped.
+        const Window* w = FindDragged(hwnd_);
         if (w == nullptr) return;
         // The rectangle is in screen coordinates but is positioned relative to the parent: a left
         // of 150 with the parent's origin at 100 becomes 50.
@@ -87,25 +106,19 @@
     POINT origin_;
 };
 
-}  // namespace
-
-void RunMoveSizeLoop(HWND hwnd, WPARAM edge) {
-    Desktop& d = Desktop::Instance();
-    Window* w = WindowTable::Instance().Find(hwnd);
-    if (w == nullptr || !d.leftDown || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
-    if (edge != 0 && !(w->style & WS_THICKFRAME)) return;
-    const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
-    // WM_GETMINMAXINFO ran the window's procedure, which may have destroyed it.
-    if ((w = WindowTable::Instance().Find(hwnd)) == nullptr) return;
-    Tracking tracking(hwnd, edge, limits, w->ScreenRect(), d.cursor);
-    ChangeCapture(hwnd);
-    Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    for (;;) {
-        if (WindowTable::Instance().Find(hwnd) == nullptr || d.capture != hwnd) break;
+// Pumps the thread's messages and follows the mouse until the button's release, WM_QUIT or
+// another end of the drag. `origin` is the cursor's position just before the capture.
+void PumpDrag(HWND hwnd, WPARAM edge, const MINMAXINFO& limits, POINT origin) {
+    const Window* w = FindDragged(hwnd);
+    if (w == nullptr) return;
+    // The rectangle is read after WM_ENTERSIZEMOVE, so a window that moved itself there, as when
+    // it undocks, is dragged from its new place.
+    Tracking tracking(hwnd, edge, limits, w->ScreenRect(), origin);
+    while (FindDragged(hwnd) != nullptr) {
         MSG msg;
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            return;
         }
         if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
             tracking.Follow(msg.pt);
@@ -113,7 +126,7 @@
         }
         if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP) {
             tracking.Follow(msg.pt);
-            break;
+            return;
         }
         // Other mouse messages for the window are dropped, so the program does not act on them
         // during the drag.
@@ -121,6 +134,24 @@
             continue;
         DispatchMessageW(&msg);
     }
+}
+
+}  // namespace
+
+void RunMoveSizeLoop(HWND hwnd, WPARAM edge) {
+    Desktop& d = Desktop::Instance();
+    Window* w = WindowTable::Instance().Find(hwnd);
+    if (w == nullptr || !d.leftDown || !IsRestored(*w)) return;
+    if (edge != 0 && !(w->style & WS_THICKFRAME)) return;
+    const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
+    // WM_GETMINMAXINFO ran the window's procedure, which may have destroyed, minimised or
+    // maximised it.
+    w = WindowTable::Instance().Find(hwnd);
+    if (w == nullptr || !IsRestored(*w)) return;
+    const POINT origin = d.cursor;
+    ChangeCapture(hwnd);
+    Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    PumpDrag(hwnd, edge, limits, origin);
     if (WindowTable::Instance().Find(hwnd) == nullptr) return;
     // A capture that has passed to another window is left there.
     if (d.capture == hwnd) ChangeCapture(nullptr);
